Pictures that carry an embedded RGB colour profile, such as Display P3 or Adobe RGB photos, show with wrong colours, because their channel values reach the bitmap as if they were sRGB. Convert such pictures to sRGB when they are read, and leave sRGB and untagged pictures as they are.

The present code changes only the pixel format. `ConvertInPlace` and the band loop at the end of `CopyIn` both produce `kKeptFormat`, and neither looks at the colour space that Qt attaches to the decoded `QImage`. Converting the format does not convert the colours, and `Bitmap` has no field for a colour space, so the information is lost once the pixels are in it. The canvas then probably treats every value as sRGB. A wide-gamut photo therefore looks dull, and an image with a different transfer curve comes out too dark or too light.

I convert as the last step, on the finished premultiplied pixels, through a writable `QImage` laid over the bitmap. `applyColorTransform` handles this 32-bit format in place, so no second copy of the picture is needed. Asking Qt for a converted copy of the decoded image would be shorter, but it would hold another whole image in memory, which the band-wise copying is there to avoid. The cost of my choice is some rounding in nearly transparent pixels, because they are already premultiplied to 8 bits. Both routes need the step: the image decoded straight into the bitmap, and `CopyIn`, which takes the colour space from its source image.

Take an opaque pixel 0xFF808080 in an image tagged as linear sRGB. Today it arrives as 0xFF808080. With the conversion, the half-intensity linear value becomes about 0xBC per channel, so the pixel is about 0xFFBCBCBC. The same pixel with an sRGB tag, or with no tag, returns early from the new helper and stays 0xFF808080.

A profile that does not describe RGB data, such as a greyscale or CMYK one, should leave the pixels as they are now, since they are already RGB by then; this still has to be checked on the Qt version in use. `PictureDecoder` gets its pictures and icon entries from `ReadBitmap`, so it needs no change. A test should write a PNG tagged `SRgbLinear`, allow a rounding step of one, and cover a 32-bit image and one read with a `part`. It should also pin that untagged and sRGB images keep their exact values.

@@ -1,5 +1,7 @@
 #include "BitmapReading.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
@@ -56,7 +58,17 @@
     }
 }
 
-// `part` of the image, in the pixels of `room` when it has that size.
+// The bitmap's pixels (premultiplied), whose colours are in `space`, become sRGB in
+// place. An image that names no colour space is taken to be sRGB already.
+void ToSrgb(Bitmap& bitmap, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return;
+    QImage view(Row(bitmap, 0), bitmap.Width, bitmap.Height,
+                static_cast<qsizetype>(RowBytes(bitmap)), kKeptFormat);
+    view.applyColorTransform(space.transformationToColorSpace(srgb));
+}
+
+// `part` of the image in sRGB, in the pixels of `room` when it has that size.
 Bitmap CopyIn(const QImage& image, const QRect& part, Bitmap room) {
     Bitmap bitmap;
     if (room.Width == part.width() && room.Height == part.height()) {
@@ -70,6 +82,7 @@
         const QRect band(part.x(), part.y() + y, part.width(), std::min(rows, bitmap.Height - y));
         CopyRows(image.copy(band).convertToFormat(kKeptFormat), bitmap, y);
     }
+    ToSrgb(bitmap, image.colorSpace());
     return bitmap;
 }
 
@@ -105,6 +118,7 @@
         if (target.constBits() == Row(bitmap, 0) && target.size() == size &&
             target.format() == format) {
             ConvertInPlace(bitmap, format);
+            ToSrgb(bitmap, target.colorSpace());
             return bitmap;
         }
         // The reader made an image of its own.
